The tray menu tests mostly follow the path where every window step works. They say nothing about a menu opened while the cursor cannot be read, a window that refuses to show or hide, or a rebuild that cannot build its window. Nor do they check a page that stays silent after a showing, a screen edge that affects one axis alone, or a resize on a scaled display. Please cover these situations, because in them the user can lose the menu. The tray icon is shared by the whole process, so tests that build it must not affect one another.

The present tests around the tray icon open the menu in one way. A right press arrives with the cursor at {1800, 1050}, every window operation succeeds, and the menu ends up in the bottom right corner. That proves the order of the steps, but it says nothing about what happens when one of the steps fails. The menu is how the user reaches the commands on its page, so a showing that gives up half way matters more than its size in code suggests.

The kit's header states the rules I want to pin. A failed cursor query stops the showing. A failed move, show or focus is logged and the next step runs anyway. Hiding ignores failures and still parks the window. These are promises about sequences, and FakeWindow has fail_operations for exactly that purpose, so I can test them through the application's real adapter. Calling the kit with a hand-written window would be the other way, but it would skip the code this suite is about.

For the unreadable cursor I turn off cursor_readable on the FakeApp and send a press. The window must stay hidden, and neither "show" nor "set_focus_at(42)" may be recorded. I deliberately do not assert that the list of operations is empty, because whether the page is still asked to fit itself in that case is not part of the promise. Then the cursor becomes readable, and a press with time 43 must open the menu at {100, 100}. This second half shows that one failed query does no lasting harm.

A failed "show" gets its own case. The window must still have been moved to {100, 100}, the focus request must carry the time 42, and the fit script must be the single script evaluated. A failed "hide" is the mirror image: on_window_event must still return true for the menu, and "set_logical_position(-32000,-32000)" must still be recorded. If that parking step were skipped, a menu that refuses to hide would stay where the user last opened it.

Placement needs more than the corner. At {1800, 1050} both axes change at once, to 1624 and 728, so a mistake that ties one axis to the other would pass. With the cursor at {1800, 100} the menu passes only the right edge, and the new case expects {1624, 100}. With the cursor at {100, 1050} only the bottom matters, and it expects {100, 728}. At {100, 100} nothing moves. I reuse 1624 and 728 because the corner case already establishes them.

These placements can share one window, because each press sets the position again and I compare window->position after every press. I avoid comparing whole operation lists there, since taken_operations is a const member and therefore probably returns everything recorded so far. After the loop the menu loses the focus, and a last press has to bring it back from its parked place to {100, 100}. That covers the ordinary life of the menu, which is opened and hidden many times without being rebuilt.

The rebuild test that exists covers a build that succeeds. If the build is refused, the old window is already gone, and tray_menu_generation must keep its value, because the header defines it as the number of successful rebuilds. I put "tray-menu" into fail_builds_of, call recreate and check that the old window is destroyed, that no window has the label and that the generation is unchanged. A right press afterwards must neither crash nor leave a window behind.

The watchdog decision is the other gap. SetUp stores the largest possible heartbeat so that no showing triggers a rebuild, which is right for the other tests but means that they never see a stale page. Waiting for the real timer would cost three seconds per case and make the test depend on threads. The kit offers check_watchdog, which takes the decision without the delay, and I can give it a callback that calls the application's own recreate.

With a showing at time t and a heartbeat of t - 1, the first check must rebuild once. A second check for the same showing must do nothing, although the heartbeat is still t - 1, because the generation has moved on. Then I take a new showing and let the page answer through the resize_tray_menu handler. Its heartbeat is not older than that showing, so the count of rebuilds stays at 1. This joins the page command, the heartbeat and the rebuild in one test.

For that test I keep the order strict: the context is read before the resize, so the handler's time cannot be earlier unless the system clock steps back. I also send no tray press while the heartbeat is low, since a real showing starts its own watchdog and I want no second source of rebuilds. SetUp stores the far-future heartbeat again before the next test of this fixture.

The resize test that exists shrinks the menu from 314 to 300 at scale 1. There logical and physical heights are equal, so code that forgot the scale would still pass. At scale 2 a window of 584 by 628 with its top at 500 has its bottom at 1128. A logical height of 300 is 600 physical pixels, so the top belongs at 528. Without the scale it would come out at 828. I add growth as well, where 814 - 400 gives 414, and an unchanged height, where the top stays at 500.

The refused resize can also say more. At present it checks the error text "outer_size failed" and the heartbeat, but not the window itself. The old height is needed to keep the bottom edge, so the query has to come before the resize. The window should therefore still have the size {292, 300} and the position {40, 514} from the first call. Two more expectations cover this, and they guard against a resize that has half happened when the page gets its error.

More tests now build "main-tray", and tray_icons() returns one facility for the process. The facility refuses an id that is in use, and the icon's handler refers to the app of the test that built it. I therefore remove the icon in TearDown, which runs while that app still exists; remove simply returns false when there is none. The host test compares icons.adds() with 3, which holds only if nothing was added before. Counting from a value read at its start keeps the demand for exactly three adds and makes it independent of earlier tests.

Sending a press takes several lines of event set-up today, and four tests need it. I move that into the fixture together with the cast to FakeTrayIcon, and the existing right-press test uses it too, with the same times 41 for the release and 42 for the press. A small helper for the focus loss also clears the focused flag first, as the toolkit would have done by then. No program code has to change, and what remains to check is that the whole suite passes, both in one process and test by test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/fake/fake_app.hpp"
@@ -52,9 +53,16 @@
   std::vector<int> exits;
 };
 
-// Each test gets its own FakeApp, but the heartbeat and the generation are globals that carry over
-// from test to test. Tests therefore store a known heartbeat first and compare the generation with
-// a value read beforehand.
+// Whether the window recorded this operation at any time, for tests where the rest of the sequence
+// is not the point.
+bool recorded(const FakeWindow& window, std::string_view operation) {
+  auto operations = window.taken_operations();
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// Each test gets its own FakeApp, but the heartbeat, the generation and the tray icon are globals
+// that carry over from test to test. Tests therefore store a known heartbeat first and compare the
+// generation with a value read beforehand, and the icon is dropped after each of them.
 class TrayMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +73,11 @@
     // it.
     app.plugins().add(process);
   }
+  void TearDown() override {
+    // The icon's handler refers to this test's app, so the icon must go first. Most tests build
+    // none, and remove() then only answers false.
+    tray::host::tray_icons().remove("main-tray");
+  }
   std::shared_ptr<FakeWindow> built() {
     // EXPECT, since ASSERT would need a function that returns void.
     EXPECT_EQ(build_tray_menu_window(app), std::nullopt);
@@ -79,6 +92,19 @@
   core::commands::Answer run(core::commands::Handler handler, std::string label, std::vector<core::commands::ArgValue> args) {
     core::commands::Call call{app, "", std::move(label), std::move(args)};
     return handler(call);
+  }
+  // One half of a right click on the icon; build_tray_icon must have run.
+  void emit_right(platform::TrayButtonState state, std::uint32_t time) {
+    // The cast is unchecked and holds only where tray_icons() returns the fake.
+    auto& icons = static_cast<platform::FakeTrayIcon&>(tray::host::tray_icons());
+    platform::TrayIconEvent event{platform::TrayEventKind::Click, platform::TrayButton::Right, state, 0, 0, time};
+    EXPECT_TRUE(icons.emit("main-tray", event));
+  }
+  void lose_focus(FakeWindow& window) {
+    // The toolkit has taken the focus away by the time it reports the loss.
+    window.focused = false;
+    platform::WindowEvent lost{platform::WindowEventKind::Focused, false};
+    app::on_window_event(app, window, lost);
   }
 
   FakeApp app;
@@ -103,19 +129,12 @@
   auto window = built();
   app.cursor = {1800, 1050};
   ASSERT_TRUE(build_tray_icon(app));
-  // The cast is unchecked and holds only where tray_icons() returns the fake.
-  auto& icons = static_cast<platform::FakeTrayIcon&>(tray::host::tray_icons());
-  platform::TrayIconEvent release{platform::TrayEventKind::Click, platform::TrayButton::Right,
-                                  platform::TrayButtonState::Up, 0, 0, 41};
-  ASSERT_TRUE(icons.emit("main-tray", release));
+  emit_right(platform::TrayButtonState::Up, 41);
   EXPECT_TRUE(window->taken_operations().empty());
 
-  platform::TrayIconEvent press = release;
-  press.state = platform::TrayButtonState::Down;
   // Differs from the 41 of the release, so set_focus_at(42) proves that the time of the press is
   // the one passed on.
-  press.time = 42;
-  ASSERT_TRUE(icons.emit("main-tray", press));
+  emit_right(platform::TrayButtonState::Down, 42);
   auto operations = window->taken_operations();
   // The order matters: the window is moved before it is shown, so it does not flash up at its old
   // place, and it takes the focus once visible. With a size of 292 by 314 the menu ends at 1624 +
@@ -124,6 +143,68 @@
                                     "set_focus_at(42)", "eval"};
   EXPECT_EQ(operations, expected);
   EXPECT_EQ(window->scripts, std::vector<std::string>{std::string(menu::kFitScript)});
+}
+
+TEST_F(TrayMenu, EachPressPlacesTheMenuAnewAndEachEdgeMovesItsOwnAxis) {
+  auto window = built();
+  ASSERT_TRUE(build_tray_icon(app));
+  struct Case {
+    platform::Position cursor;
+    platform::Position menu;
+  };
+  // 1624 and 728 are the values of the corner, where both edges are in the way at once.
+  for (const Case& c : {Case{{100, 100}, {100, 100}}, Case{{1800, 100}, {1624, 100}},
+                        Case{{100, 1050}, {100, 728}}, Case{{1800, 1050}, {1624, 728}}}) {
+    app.cursor = c.cursor;
+    emit_right(platform::TrayButtonState::Down, 42);
+    EXPECT_TRUE(window->visible) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(window->position, c.menu) << c.cursor.x << "," << c.cursor.y;
+  }
+
+  // Hiding parks the window far outside the screen; the next press must fetch it back.
+  lose_focus(*window);
+  EXPECT_FALSE(window->visible);
+  app.cursor = {100, 100};
+  emit_right(platform::TrayButtonState::Down, 43);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->position, (platform::Position{100, 100}));
+}
+
+TEST_F(TrayMenu, AnUnreadableCursorKeepsTheMenuHiddenOnlyForThatPress) {
+  auto window = built();
+  ASSERT_TRUE(build_tray_icon(app));
+  app.cursor_readable = false;
+  emit_right(platform::TrayButtonState::Down, 42);
+  EXPECT_FALSE(window->visible);
+  EXPECT_FALSE(recorded(*window, "show"));
+  EXPECT_FALSE(recorded(*window, "set_focus_at(42)"));
+
+  app.cursor_readable = true;
+  app.cursor = {100, 100};
+  emit_right(platform::TrayButtonState::Down, 43);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->position, (platform::Position{100, 100}));
+  EXPECT_TRUE(recorded(*window, "set_focus_at(43)"));
+}
+
+TEST_F(TrayMenu, AFailedShowStillFocusesTheMenuAndFitsThePage) {
+  auto window = built();
+  ASSERT_TRUE(build_tray_icon(app));
+  window->fail_operations = {"show"};
+  app.cursor = {100, 100};
+  emit_right(platform::TrayButtonState::Down, 42);
+  EXPECT_EQ(window->position, (platform::Position{100, 100}));
+  EXPECT_TRUE(recorded(*window, "set_focus_at(42)"));
+  EXPECT_EQ(window->scripts, std::vector<std::string>{std::string(menu::kFitScript)});
+}
+
+// A menu that refuses to hide must at least leave the screen.
+TEST_F(TrayMenu, AFailedHideStillParksTheMenu) {
+  auto window = built();
+  window->fail_operations = {"hide"};
+  platform::WindowEvent lost{platform::WindowEventKind::Focused, false};
+  EXPECT_TRUE(on_window_event(app, *window, lost));
+  EXPECT_TRUE(recorded(*window, "set_logical_position(-32000,-32000)"));
 }
 
 TEST_F(TrayMenu, WithoutTheWindowARightPressOnlyLogs) {
@@ -183,6 +264,44 @@
   EXPECT_TRUE(fresh->visible);
   EXPECT_EQ(fresh->position, (platform::Position{100, 100}));
   EXPECT_TRUE(fresh->scripts.empty());  // the new page reports its size when it loads
+}
+
+TEST_F(TrayMenu, ARefusedRebuildLeavesNoWindowAndKeepsTheGeneration) {
+  auto old = built();
+  auto generation = menu::tray_menu_generation.load();
+  app.fail_builds_of = {"tray-menu"};
+  recreate(app, kTrayMenuSpec);
+  EXPECT_TRUE(old->destroyed);
+  EXPECT_EQ(app.window("tray-menu"), nullptr);
+  // The generation counts successful rebuilds only.
+  EXPECT_EQ(menu::tray_menu_generation.load(), generation);
+  // The icon is still there, so the user can press it in this state.
+  tray::host::tray_actions(app, kNoActions).show_tray_menu({});
+  EXPECT_TRUE(app.window_labels().empty());
+}
+
+// The watchdog's decision without its delay, over the application's own rebuild and page command.
+TEST_F(TrayMenu, ASilentPageIsRebuiltOnceAndAnAnsweringPageIsLeftAlone) {
+  auto silent = built();
+  int rebuilds = 0;
+  auto rebuild = [&] {
+    ++rebuilds;
+    recreate(app, kTrayMenuSpec);
+  };
+  menu::WatchdogContext showing{menu::unix_time_ms(), menu::tray_menu_generation.load()};
+  menu::tray_menu_heartbeat.store(showing.shown_at_ms - 1);
+  menu::check_watchdog(showing, rebuild);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(silent->destroyed);
+  // The heartbeat is as old as before, but the page of that showing is gone.
+  menu::check_watchdog(showing, rebuild);
+  EXPECT_EQ(rebuilds, 1);
+
+  // Read before the resize, so that the heartbeat cannot be older than this showing.
+  menu::WatchdogContext answered{menu::unix_time_ms(), menu::tray_menu_generation.load()};
+  ASSERT_TRUE(run(tray::handlers::resize_tray_menu, "tray-menu", {292.0, 300.0}));
+  menu::check_watchdog(answered, rebuild);
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(TrayMenu, TrayCommandTable) {
@@ -232,7 +351,30 @@
   auto refused = run(tray::handlers::resize_tray_menu, "tray-menu", {292.0, 280.0});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "outer_size failed");
+  // The old height is asked for before the resize, so the window is as the first call left it.
+  EXPECT_EQ(window->size, (platform::Size{292, 300}));
+  EXPECT_EQ(window->position, (platform::Position{40, 514}));
   EXPECT_GT(menu::tray_menu_heartbeat.load(), 0);
+}
+
+TEST_F(TrayMenu, ResizeReckonsTheBottomEdgeInPhysicalPixels) {
+  auto window = built();
+  struct Case {
+    double scale;
+    platform::Size size;  // physical, before the resize
+    double height;        // logical, as the page asks for it
+    int top;
+  };
+  // The top starts at 500 each time. Growing: 814 - 400. Scale 2: the bottom is at 500 + 628 = 1128
+  // and the new height is 600 physical pixels. An unchanged height moves nothing.
+  for (const Case& c : {Case{1.0, {292, 314}, 400.0, 414}, Case{2.0, {584, 628}, 300.0, 528},
+                        Case{1.0, {292, 314}, 314.0, 500}}) {
+    window->scale = c.scale;
+    window->size = c.size;
+    window->position = {40, 500};
+    ASSERT_TRUE(run(tray::handlers::resize_tray_menu, "tray-menu", {292.0, c.height})) << c.height;
+    EXPECT_EQ(window->position, (platform::Position{40, c.top})) << c.height;
+  }
 }
 
 TEST(TrayHost, HotkeysAndIconForSetUpAndSettingsSave) {
@@ -257,11 +399,13 @@
   EXPECT_EQ(shortcuts.registered_count(), 0u);
 
   auto& icons = static_cast<platform::FakeTrayIcon&>(tray::host::tray_icons());
+  // The facility lives as long as the process, so earlier tests may have added icons to it.
+  const int adds_before = icons.adds();
   ASSERT_TRUE(build_tray_icon(app));
   ASSERT_TRUE(tray::host::rebuild_tray_icon(app));
   ASSERT_TRUE(tray::host::rebuild_tray_icon(app));
   EXPECT_EQ(icons.icons().size(), 1u);
-  EXPECT_EQ(icons.adds(), 3);
+  EXPECT_EQ(icons.adds() - adds_before, 3);
 }
 
 }  // namespace
